The tests for whole-set copies check the set that receives the copy, but not what becomes of the set copied from. A copy that left changed marks on its source, or that went on sharing storage with it, would pass them. Please pin down that copying or keeping a set marks nothing in the set being read, that source and copy can each be changed afterwards without affecting the other, and that a copy of a copy survives the middle set being overwritten or destroyed. Callers rely on these copies being deep.

The whole-set copy has two sides, and the present checks look at one of them. In the test that copies into a cell of the same layout, the closing checks compare the target with the source, ask whether the target is marked, and read a text back through `names`, which belongs to the target. The table-driven test about differing cells ends the same way, with `AllMarked` on firms 1 and 2 of the target and a null check on its firm 3. Neither asks anything about the state of the source beyond its content matching.

That leaves two kinds of defect unnoticed. The first is a changed mark set on the wrong side. The data set saves only the cells that carry a changed mark, so a copy that marked its source would make the next save write cells that nobody changed. The stored form does not reveal this: the copy is marked and its source, fresh from a file, is not, yet the existing comparison expects their bytes to be equal.

The second is shared storage. `CopyAllCells` is documented as giving deep copies, while a replaced cell is kept in its stored form until it is used, and the stored forms of one set's copies share a block that the next copy may reuse. If a copied cell viewed memory owned by the source, a comparison made straight after the copy would still succeed, because both sides would read the same correct bytes. The fault only shows once one side changes.

An example makes this concrete. Say the source holds 7 for firm 1 and 8 for firm 2, and the target takes a copy. Under the present kind of check the target reads 7 and 8 and the test passes, whether or not the storage is shared. In the new test the source is then changed to 70 and 80, and the target must still give the bytes recorded when the source held 7 and 8. A target that followed its source would fail there.

For the marks I want a helper that answers for a whole set. `AllMarked` cannot be negated for this purpose: it returns false as soon as one scalar or array lacks its mark, so a source with a single stray mark would still look clean. `AnyMarked` therefore visits every cell and reports true if any bag says `IsModified`. An absent cell counts as unmarked.

The places for that check are those where the set being read has just come from a file, because only there is the absence of marks meaningful. A source filled through the setters is marked from the start. The same-layout test and the table of differing cells both reload their source, so each gets one more expectation on `source`, and in the table it runs for every case.

`KeepCopy` has the same obligation towards the set it is called on, since it is described as making its copy the way `CopyAllCells` does. The test of a kept copy of a read set is the right place, because that set has been reloaded and its firms 1 and 2 are unmarked when the copy is kept. The check has to come directly after `set.KeepCopy()`, since the next statement stores 99 in an array and marks it legitimately. Both cells are already built by then, so the check does not alter how they are held.

For the independence test I need a snapshot rather than a second live set. `ExpectCopyOf` compares two sets as they are now, which is no help once the source has been changed on purpose. `FormsOf` records the stored form of each cell in grid order, with an empty entry where there is no cell, so a cell that appears or disappears also shows up as a difference. It reuses `CellBytes`, so the notion of equality stays the one these tests already have.

I also need a way to alter a cell that exists. `FillFirm` cannot serve, because it creates the arrays, and adding an array under a name already present raises the duplicate error. `ChangeFirm` instead stores new values in the scalars "N" and "T" and in the existing arrays "Arr" and "Names", so a numeric scalar, a text scalar, a real array and a text array are all covered by one change.

The independence test covers both ways a cell can receive its copy. Firm 1 exists in the target with the same layout and takes the copy in its own storage, which the test confirms by comparing the address of "Arr" before and after. Firm 2 is absent from the target, so its copy stays in the stored form until something uses it. The test runs once with the target read before the source changes and once without, because an unbuilt cell is the likelier one to depend on memory it does not own.

Within each run the order matters. After the source changes, the target is saved first and read afterwards, because reading it builds the cells, and a save of an unbuilt copy takes its own route. Then the roles are exchanged: the target is changed to 71 and 81, and the source must keep the bytes it had with 70 and 80. I also expect the changed source to differ from the original snapshot, so that the test cannot pass because the change did nothing.

The second new test concerns a chain. A middle set takes a copy of `first`, a target takes a copy of the middle set while none of its cells has been used, and the middle set then takes a copy of `second`. Its two texts for firm 2 are close in length and the cells have the same layout, so the middle set can probably reuse the storage it already has. If the target depended on that storage, it would now read 9 and 6 instead of 7 and 8, or fail to read at all.

After that the middle set is destroyed and the target is compared with `first` again, this time built. The earlier comparison goes through a saved file, which leaves the target's own cells unbuilt, so this last step is where their bytes are first turned into bags. That makes it the strictest moment to check lifetime. The target's firms must also be fully marked, as with any other copy.

I considered checking only that source and target hand out different bags, but that would say little: two separate bags could still refer to the same bytes, and asking for a bag builds it, which hides the unbuilt state. Changing one side and reading the other tests the behaviour callers depend on, without assuming how the cells are held. Nothing in the program itself has to change, the existing expectations stay, and the opening comment of the tests gains a sentence about the source.

@@ -1,8 +1,9 @@
 // Whole-set copies into a set that already holds cells: a cell of the same
 // names and shapes takes its copy in its own storage, marked changed; any
 // other cell is replaced by a copy kept in its stored form until used, which a
-// save writes whole; a failure leaves the target as it was. The set's kept
-// copy to return to.
+// save writes whole; a failure leaves the target as it was. The source gets no
+// mark, and the two sets change apart afterwards. The set's kept copy to
+// return to.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     for (const char* name : {"Arr", "Names"})
         if (!bag->FindSimArr(name)->IsModified()) return false;
     return true;
+}
+
+// Stores other values in the firm's cell, which FillFirm made.
+void ChangeFirm(TCvPerData& set, int firm, int value, const std::string& text) {
+    const TDataContext cell = Context(firm, 0, 0);
+    set.SetSmallint(kCategoryFirm, cell, "N", static_cast<std::int16_t>(value));
+    set.SetString(kCategoryFirm, cell, "T", text);
+    set.FindSimArr(kCategoryFirm, cell, "Arr")->SetReal48({1}, value);
+    set.FindSimArr(kCategoryFirm, cell, "Names")->SetZts({2}, text);
+}
+
+// Whether any scalar or array of any cell of the set carries a changed mark.
+bool AnyMarked(const TCvPerData& set) {
+    bool marked = false;
+    ForEachCell([&](const TCellIndex& cell) {
+        const TSimData* bag = set.Cell(cell);
+        if (bag != nullptr && bag->IsModified()) marked = true;
+    });
+    return marked;
+}
+
+// The stored form of every cell in grid order, empty for a cell that holds
+// nothing: what the set held, to compare with after a change.
+using TCellForms = std::vector<std::vector<std::uint8_t>>;
+TCellForms FormsOf(const TCvPerData& set) {
+    TCellForms forms;
+    ForEachCell([&](const TCellIndex& cell) {
+        const TSimData* bag = set.Cell(cell);
+        forms.push_back(bag == nullptr ? std::vector<std::uint8_t>() : CellBytes(*bag));
+    });
+    return forms;
 }
 
 class PerDataCopy : public ::testing::Test {
@@ -118,6 +150,7 @@
     EXPECT_TRUE(AllMarked(target, 1));
     EXPECT_EQ(target.FindSimArr(kCategoryFirm, Context(1, 0, 0), "Names"), names);
     EXPECT_EQ(names->GetZts({2}), "a name of more than fifteen letters");
+    EXPECT_FALSE(AnyMarked(source));
 }
 
 // A copy's stored form is given the bytes it takes, even in a cell of arrays
@@ -193,6 +226,7 @@
         EXPECT_TRUE(AllMarked(target, 1));
         EXPECT_TRUE(AllMarked(target, 2));
         EXPECT_EQ(target.Cell({3, 0, 0}), nullptr);
+        EXPECT_FALSE(AnyMarked(source));
     }
 }
 
@@ -273,6 +307,62 @@
     }
 }
 
+// Once copied, the two sets change apart: what is then stored in one does not
+// reach the other, for a cell that took its copy in place (firm 1's) as for
+// one kept in its stored form (firm 2's), built before the change or not.
+TEST_F(PerDataCopy, TheSourceAndItsCopyChangeApart) {
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built before the change" : "changed unbuilt");
+        TCvPerData source(vtDecisions, 3);
+        FillFirm(source, 1, 7, "seven");
+        FillFirm(source, 2, 8, "a name of more than fifteen letters");
+        Reload(source);
+        const TCellForms original = FormsOf(source);
+        TCvPerData target(vtDefaults, 3);
+        FillFirm(target, 1, 1, "one");
+        Reload(target);
+        const TSimArr* kept = target.FindSimArr(kCategoryFirm, Context(1, 0, 0), "Arr");
+
+        target.CopyAllCells(source);
+        EXPECT_EQ(target.FindSimArr(kCategoryFirm, Context(1, 0, 0), "Arr"), kept);
+        if (built) ExpectCopyOf(target, source);
+        ChangeFirm(source, 1, 70, "seventy");
+        ChangeFirm(source, 2, 80, "eighty");
+        EXPECT_EQ(FormsOf(*Saved(target)), original);
+        EXPECT_EQ(FormsOf(target), original);
+
+        const TCellForms changed = FormsOf(source);
+        EXPECT_NE(changed, original);
+        ChangeFirm(target, 1, 71, "another");
+        ChangeFirm(target, 2, 81, "another");
+        EXPECT_EQ(FormsOf(source), changed);
+    }
+}
+
+// A copy taken from a set of stored copies, none of them used yet, reads as
+// the first source also after the set between took another copy over its own,
+// and after that set is gone.
+TEST_F(PerDataCopy, ACopyOfACopyOutlivesTheSetBetween) {
+    TCvPerData first(vtDecisions, 3);
+    FillFirm(first, 1, 7, "seven");
+    FillFirm(first, 2, 8, "a name of more than fifteen letters");
+    TCvPerData second(vtDecisions, 3);
+    FillFirm(second, 1, 9, "again");
+    FillFirm(second, 2, 6, "a text of more than fifteen letters");
+    auto between = std::make_unique<TCvPerData>(vtDefaults, 3);
+    between->CopyAllCells(first);
+    TCvPerData target(vtDefaults, 3);
+    target.CopyAllCells(*between);
+
+    between->CopyAllCells(second);
+    ExpectCopyOf(*Saved(target), first);
+    ExpectCopyOf(*between, second);
+    between.reset();
+    ExpectCopyOf(target, first);
+    EXPECT_TRUE(AllMarked(target, 1));
+    EXPECT_TRUE(AllMarked(target, 2));
+}
+
 // Copies into a set of stored copies, each over the one before: of the same
 // size, larger (more cells, a longer text), then smaller. Each reads back as
 // its source, saved unbuilt and then built; a copy that fails (a cell too
@@ -313,6 +403,7 @@
     const std::vector<std::uint8_t> firm1 = CellBytes(*set.Cell({1, 0, 0}));
     const std::vector<std::uint8_t> firm2 = CellBytes(*set.Cell({2, 0, 0}));
     set.KeepCopy();
+    EXPECT_FALSE(AnyMarked(set));  // the marks are the copy's alone
     set.FindSimArr(kCategoryFirm, Context(1, 0, 0), "Arr")->SetReal48({1}, 99);
     FillFirm(set, 3, 3, "added");
     set.ReturnToCopy();
